The tests of the undo scratch files cover start-up with one abandoned folder and a folder of the user, but not an editor that is still running on the same scratch disk. A clean-up that took a running editor's undo files would pass them. The tests should pin down which folders the clean-up takes and which it leaves, and how many it reports. They should also cover a setting that changes while the editor runs, what resetting the scratch disk does, an undo file that is already removed, and a scratch disk that appears late.

The start-up case, AtStartAbandonedFoldersGoAndTheUsersFolderStays, builds one folder named Velto-Ab12Cd with a free lock file and two undo files, and next to it a folder named plain Velto that belongs to the user. After InitScratchDisk the first folder must be gone and the second must be untouched. Those two folders differ in their names, so the case can be satisfied by looking at names alone.

That is the weak point. Several editors may share one scratch disk, and the lock exists so that a later start can tell a crashed editor's folder from one in use. If the clean-up ignored the lock and removed any folder with a matching name and only undo files inside, the present checks would still hold, while a second editor would destroy the undo state of the first.

I therefore want a case where both kinds of folder carry a valid name and only the lock separates them. The abandoned one is Velto-Ab12Cd again. For the running editor I use a ScratchFolder object created with the prefix Velto, because its Create gives the folder its name and takes the lock, just as an editor does. It also holds a File_0.undo, so its contents look like those of a crashed editor.

Spawning a second process would be closer to reality, but it would make the test slower and harder to follow. ScratchFolder is documented to count this process's own folders as in use, so a lock held within the test process should be respected like any other. I rely on that documented behaviour and not on a particular kind of lock call.

With this set-up, InitScratchDisk must remove Velto-Ab12Cd and leave running.Path() / "File_0.undo" in place. The case then creates an undo file through the module and checks that its parent folder is not running.Path(). That pins the other half of the promise: an editor makes a folder of its own and does not move into one that it finds.

RemoveAbandonedUndoFolders also returns a count, which deserves a direct check. I build four folders that all have valid names. Two are plain abandoned ones, one has lost its lock file, and one holds an additional letter.txt. The expected result is 2. A clean-up that went by names alone would take all four, and one that counted the folders it tried, not those it removed, would report more than 2.

For the folder without a lock I check that File_0.undo is still there, since a folder that lacks the lock file is not recognised as abandoned and must be left alone. For the folder with letter.txt I check only that the letter keeps its bytes. The undo files beside it may go, because the contract removes accepted files and keeps whatever else lies there, so asserting that they survive would be wrong.

These cases need the same abandoned folder six times in total, counting the present one, so the set-up moves into the fixture as makeAbandonedFolder. It does what the start-up case does today: it creates the folder, restricts it to its owner and puts the lock file, File_0.undo and File_12.undo inside. It also checks that each open succeeds. At present a failed open passes silently there, and the case would then fail later with a misleading message about a folder that still exists.

The scratch disk setting has a gap of its own. The settings case checks the path of the first undo file, but nothing there changes the setting afterwards. InitScratchDisk promises to learn the disk once, which matters because undo records refer to files in a folder that already exists. So I store the fixture folder as the setting, create File_0.undo, store a subfolder named other, and call InitScratchDisk again. GetScratchDisk must still give the first path with its slash, and File_1.undo must land in the same folder as File_0.undo. After ResetScratchDisk the disk must read as empty and the old folder must be gone, and the next undo file must lie two levels below other.

The removal case checks that File_3.undo disappears from the disk, but not what a reader gets afterwards. I add that OpenUndoFile returns a closed descriptor with no_such_file_or_directory, and that a second RemoveUndoFile on the same name does no harm. GetUndoFolder must still return the same folder at that point, because only RemoveUndoFolder, which the case calls a few lines further on, or ResetScratchDisk gives it up. The descriptor named read stays open meanwhile, which does not matter, since the name is already unlinked.

The missing-disk case stops at the error and the path gone/File_0.undo. I extend it in two steps. First, GetUndoFolder must be empty, so that a failed attempt does not leave a folder path that does not exist. Then the test creates gone and asks for File_0.undo again, and this time the file must be created in a new folder below gone. This follows from the rule that an undo file makes the folder first when there is none, and it covers a disk that is mounted after the editor starts.

I leave out a folder readable by others, or a link with a valid name, because those rules belong to ScratchFolder and are probably better tested beside it. The comment at the top of the tests says that a folder the user keeps is never removed, so it should now mention the folder of another running editor as well. All the expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The undo scratch files: below the scratch disk of the settings, in a private folder of this
 // editor that is gone with its files when the stack is cleared; abandoned folders of earlier
-// runs go at start-up, a folder the user keeps there never does.
+// runs go at start-up, a folder the user keeps there or another running editor holds never does.
 #include "editor/document/UndoScratch.h"
 
 #include <fcntl.h>
@@ -32,6 +32,18 @@
         return path;
     }
 
+    // A private folder with undo files and a lock nobody holds, as a crashed editor leaves it.
+    fs::path makeAbandonedFolder(const std::string& folderName) const {
+        const fs::path folder = scratch.path() / folderName;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        for (const char* name : {ScratchFolder::kLockName, "File_0.undo", "File_12.undo"}) {
+            FileDescriptor fd(::open((folder / name).c_str(), O_WRONLY | O_CREAT, 0600));
+            EXPECT_TRUE(fd.IsOpen()) << name;
+        }
+        return folder;
+    }
+
     test::TempFolder scratch;
 };
 
@@ -47,6 +59,23 @@
     EXPECT_TRUE(IsScratchFolderName(first.parent_path().filename().string(), "Velto"));
     EXPECT_EQ(first.filename(), "File_0.undo");
     EXPECT_TRUE(fs::exists(first));
+}
+
+TEST_F(UndoScratchTest, TheScratchDiskIsLearntOnceUntilItIsReset) {
+    const fs::path other = scratch.path() / "other";
+    fs::create_directory(other);
+    WriteRegistryString(scratch.path().string(), "ScratchDisk", "Options");
+    const fs::path folder = createUndoFile(0).parent_path();
+
+    WriteRegistryString(other.string(), "ScratchDisk", "Options");
+    InitScratchDisk();
+    EXPECT_EQ(GetScratchDisk(), scratch.path().string() + "/");
+    EXPECT_EQ(createUndoFile(1).parent_path(), folder);
+
+    ResetScratchDisk();
+    EXPECT_TRUE(GetScratchDisk().empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(createUndoFile(0).parent_path().parent_path(), other);
 }
 
 TEST_F(UndoScratchTest, AnEmptyScratchDiskIsTheTemporaryFolder) {
@@ -65,6 +94,10 @@
     EXPECT_TRUE(read.IsOpen());
     RemoveUndoFile("File_3.undo");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(OpenUndoFile("File_3.undo", error).IsOpen());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    RemoveUndoFile("File_3.undo");  // already gone, which is no error
+    EXPECT_EQ(GetUndoFolder(), folder);
 
     createUndoFile(4);
     RemoveUndoFolder();
@@ -75,13 +108,8 @@
 }
 
 TEST_F(UndoScratchTest, AtStartAbandonedFoldersGoAndTheUsersFolderStays) {
-    // What an editor that crashed leaves, and a folder of the user that has the old fixed name.
-    const fs::path abandoned = scratch.path() / "Velto-Ab12Cd";
-    fs::create_directory(abandoned);
-    fs::permissions(abandoned, fs::perms::owner_all, fs::perm_options::replace);
-    for (const char* name : {ScratchFolder::kLockName, "File_0.undo", "File_12.undo"}) {
-        FileDescriptor fd(::open((abandoned / name).c_str(), O_WRONLY | O_CREAT, 0600));
-    }
+    const fs::path abandoned = makeAbandonedFolder("Velto-Ab12Cd");
+    // A folder of the user that has the old fixed name.
     scratch.write("Velto/File_0.undo", "the user's");
     scratch.write("Velto/letter.txt", "the user's");
     WriteRegistryString(scratch.path().string(), "ScratchDisk", "Options");
@@ -93,6 +121,34 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "Velto/letter.txt"));
 }
 
+TEST_F(UndoScratchTest, AtStartTheFolderOfARunningEditorStays) {
+    const fs::path abandoned = makeAbandonedFolder("Velto-Ab12Cd");
+    ScratchFolder running;
+    std::error_code error;
+    ASSERT_TRUE(running.Create(scratch.path(), "Velto", error)) << error.message();
+    EXPECT_TRUE(running.CreateFile("File_0.undo", error).IsOpen()) << error.message();
+    WriteRegistryString(scratch.path().string(), "ScratchDisk", "Options");
+
+    InitScratchDisk();
+
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(running.Path() / "File_0.undo"));
+    EXPECT_NE(createUndoFile(0).parent_path(), running.Path());
+}
+
+TEST_F(UndoScratchTest, TheCleanUpCountsOnlyTheFoldersItRemoved) {
+    makeAbandonedFolder("Velto-Ab12Cd");
+    makeAbandonedFolder("Velto-Ef34Gh");
+    const fs::path withoutLock = makeAbandonedFolder("Velto-Ij56Kl");
+    fs::remove(withoutLock / ScratchFolder::kLockName);
+    const fs::path withLetter = makeAbandonedFolder("Velto-Mn78Op");
+    scratch.write("Velto-Mn78Op/letter.txt", "the user's");
+
+    EXPECT_EQ(RemoveAbandonedUndoFolders(scratch.path()), 2u);
+    EXPECT_TRUE(fs::exists(withoutLock / "File_0.undo"));
+    EXPECT_EQ(test::readFile(withLetter / "letter.txt"), "the user's");
+}
+
 TEST_F(UndoScratchTest, AMissingScratchDiskFailsTheFileWithItsReason) {
     WriteRegistryString((scratch.path() / "gone").string(), "ScratchDisk", "Options");
     fs::path path;
@@ -100,6 +156,10 @@
     EXPECT_FALSE(CreateUndoFile(UndoFileName(0), path, error).IsOpen());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(path, scratch.path() / "gone" / "File_0.undo");
+    EXPECT_TRUE(GetUndoFolder().empty());
+
+    fs::create_directory(scratch.path() / "gone");  // the disk appears after all
+    EXPECT_EQ(createUndoFile(0).parent_path().parent_path(), scratch.path() / "gone");
 }
 
 TEST(UndoFileName, NamesAndPattern) {
